Pinching on a trackpad does nothing in the viewport today. The zoom hook hears only wheel events, so a laptop user has to scroll to zoom, although pinching is the usual gesture for it.

A pinch over the viewport should zoom about the pointer. The main window should receive it just as it receives a turn of the wheel, with a delta that matches how far the fingers spread or close. A slow pinch made of very small steps must still add up. Mouse and wheel events must arrive exactly as they do now, and other trackpad gestures stay unhandled.

The viewport passes pointer input on through hooks. `ForwardMouse` builds a `TViewerMouse` from a `QMouseEvent`, and `wheelEvent` builds one from a `QWheelEvent` and takes `WheelDelta` from `angleDelta().y()`. Qt delivers a trackpad pinch as neither of these. It arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and neither function receives that type. A pinch therefore reaches no hook, and the view does not move.

The target for a pinch is already there. `OnMouseWheel` is the hook that leads to zooming, and it carries everything a pinch has to say: a device-pixel position, the buttons held, the modifiers and a signed amount. The main window probably hands that amount to the camera's `WheelZoom`, which takes a position and a delta. If the pinch goes through the same hook, any rule the main window applies to the wheel applies to the pinch as well. Calling the camera directly would bypass those rules, so I rule that out.

The amounts convert cleanly. For a zoom gesture, `value()` is a fractional change of scale, so 0.05 means five percent larger. `RenderConstants.h` documents the wheel as `zoom *= 1 + delta / 1000` and names the 1000 `kWheelUnitsPerZoomStep`. Multiplying the gesture value by that constant gives the delta with the same effect, and I need no sensitivity factor of my own. I include the constants header directly, because the code now uses its names.

Take a pinch event with value 0.05 at logical position (10.5, 3.25) on a surface with a device-pixel ratio of 2. Today no hook is called. With the new code `OnMouseWheel` runs once with `Position` (21, 6) and `WheelDelta` 50. If the main window passes that to the wheel zoom, a zoom of 0.5 becomes 0.525. A value of -0.05 gives -50 in the same way.

Small steps are the awkward part. `WheelDelta` is an `int`, and a slow pinch can report changes below one thousandth per event. A value of 0.0004 is 0.4 units, which rounds to 0. If each event were rounded on its own, a long slow pinch would do nothing at all. So the fraction that was not sent has to be kept and added to the next event.

With that carry, five events of 0.0004 behave as follows. The first leaves 0.4 and sends nothing. The second reaches 0.8, sends 1 and keeps -0.2. The third reaches 0.2 and sends nothing. The fourth reaches 0.6, sends 1 and keeps -0.4. The fifth returns to about 0. The hook has received 2 units in total, which is exactly what the five events add up to. I round to the nearest unit instead of truncating, because a product such as 28.999999 should send 29 at once and not 28.

The carry is state that must survive between events, and it belongs to one viewer. A variable at file scope would be shared by all viewers in the process, and the GUI tests do create more than one. The class declaration stays as it is, so I do not want a new member either. A small `QObject` owned by the widget solves both: `TPinchZoom` is a child of the viewer, holds `rest_`, and installs itself as an event filter on it. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

An event filter runs before the widget's own event handling, so an exception from the hook would not pass through any `try` inside the viewer's handlers. `TPinchZoom` therefore catches for itself. The right reaction is `Fail(kFatalFullRender)`, but `Fail` is private. The constructor passes in a lambda that calls it, which keeps access inside the class and gives a failing pinch hook the ordinary fatal path. `ReportFatal` from `AppState.h` would also set the flags, but it sends the notice directly, and `NotifyFatalLater` exists so that this does not happen inside an event handler.

The filter reacts to as little as possible. Any event that is not a `NativeGesture` returns false immediately and continues to the widget as before. That check comes first and does not touch `viewer_`, which matters because the filter is a child and can still be called for late events while the widget's base classes are being destroyed. The begin and end gestures clear the carry, so a leftover from one pinch never leaks into the next, and they also pass through. Pan, rotate, swipe and smart zoom fall into the default branch and stay unhandled.

A zoom gesture is accepted and stopped at the filter, even when its step is too small to send a unit. The viewer has consumed it by storing the fraction, so letting it travel on to a parent widget would be wrong. If no `OnMouseWheel` is assigned, the gesture passes through untouched, in line with the early return at the top of `wheelEvent`.

The value comes from the platform, and converting an extreme or non-finite double to `int` is undefined. `PinchWheelUnits` returns 0 for a non-finite value and clamps the rest. For the lower bound I use `kMinZoomStepFactor`, which is documented as the smallest factor one wheel event may apply, and for the upper bound its reciprocal. With that constant at 0.1, a single event stays between -900 and 9000 units. Real pinch steps are far smaller, so the clamp does not affect normal use.

A third function that fills a `TViewerMouse` would repeat the same three assignments again. I move position, buttons and modifiers into `PointerState`, which takes a `QSinglePointEvent`, the common Qt 6 base of mouse, wheel and native gesture events. `ForwardMouse` then sets only `Button` and `Double`, and `wheelEvent` sets only `WheelDelta`. The values are the same as before: the position still goes through `ToDevicePixels`, and `Button` keeps its default for the wheel. Mouse, wheel and pinch positions then cannot drift apart.

I considered touchscreens and leave them out. Two-finger touch input comes as touch events, and accepting those changes how Qt synthesises mouse events from a single finger. That would put ordinary tool input at risk for the sake of a zoom gesture, whereas native gestures are separate from mouse input.

A GUI test can send `QNativeGestureEvent` objects to a viewer whose `OnMouseWheel` records what it gets. It should pin down that 0.05 gives one call with delta 50 at the device pixel of the event, that -0.05 gives -50, and that five events of 0.0004 give a total of 2. It should also check that a begin gesture discards a stored fraction, that a rotate gesture calls no hook, and that a throwing hook sets `FatalError`. Checks that a wheel event and a mouse press still deliver the same fields would cover the shared `PointerState`.

@@ -8,20 +8,25 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/AppState.h"
 #include "foundation/UIBridge.h"
 #include "foundation/UICodes.h"
 #include "render/CameraGL.h"
+#include "render/RenderConstants.h"
 #include "render/ViewerGLObjects.h"
 #include "render/ViewerStartup.h"
 
@@ -48,6 +53,75 @@
       Qt::QueuedConnection);
 }
 
+// What every pointer event has in common: where it is, and the buttons and modifiers held.
+TViewerMouse PointerState(const TViewerGL& viewer, const QSinglePointEvent& e) {
+  TViewerMouse m;
+  m.Position = viewer.ToDevicePixels(e.position());
+  m.Buttons = e.buttons();
+  m.Modifiers = e.modifiers();
+  return m;
+}
+
+// The wheel delta that zooms as much as one pinch step does. The step is a fractional change of
+// scale (0.05: five percent larger) and the wheel zooms by 1 + delta / kWheelUnitsPerZoomStep.
+// One step is held to the smallest factor a wheel event may apply, and to its reciprocal.
+double PinchWheelUnits(double scaleChange) {
+  if (!std::isfinite(scaleChange)) return 0;
+  return std::clamp(scaleChange, kMinZoomStepFactor - 1.0, 1.0 / kMinZoomStepFactor - 1.0) *
+         kWheelUnitsPerZoomStep;
+}
+
+// Turns the pinch of a trackpad into wheel turns for the viewer's OnMouseWheel. A child of the
+// viewer that watches its events; it holds the state of the pinch in progress.
+class TPinchZoom : public QObject {
+ public:
+  // `fail` is called when the hook throws.
+  TPinchZoom(TViewerGL& viewer, std::function<void()> fail)
+      : QObject(&viewer), viewer_(viewer), fail_(std::move(fail)) {
+    viewer.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // First of all: other events still come while the viewer is being destroyed.
+    if (e->type() != QEvent::NativeGesture) return false;
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        rest_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        if (!viewer_.OnMouseWheel) return false;
+        Zoom(*gesture);
+        e->accept();  // also when the step was too small to send: it is kept in rest_
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Zoom(const QNativeGestureEvent& gesture) {
+    // The wheel delta is whole; a slow pinch comes in steps below one unit, which must add up.
+    const double units = rest_ + PinchWheelUnits(gesture.value());
+    const int whole = static_cast<int>(std::lround(units));
+    rest_ = units - whole;
+    if (whole == 0) return;
+    TViewerMouse m = PointerState(viewer_, gesture);
+    m.WheelDelta = whole;
+    // A filter runs ahead of the viewer's own handlers, so nothing else catches for it.
+    try {
+      viewer_.OnMouseWheel(viewer_, m);
+    } catch (...) {
+      fail_();
+    }
+  }
+
+  TViewerGL& viewer_;
+  std::function<void()> fail_;
+  double rest_ = 0;  // wheel units of this pinch not sent yet, at most half a unit either way
+};
+
 // The first local file among the dropped URLs, as a UTF-8 path of any length.
 std::optional<std::string> FirstLocalFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
@@ -96,6 +170,7 @@
   setMouseTracking(true);  // pointer moves drive snapping, with or without a button held
   setAcceptDrops(true);
   setMinimumSize(1, 1);
+  new TPinchZoom(*this, [this] { Fail(kFatalFullRender); });  // owned by this widget
   ErrorBox = [this](const QString& text) {
     QMessageBox::critical(window(), QStringLiteral("Homara"), text, QMessageBox::Ok);
   };
@@ -294,11 +369,8 @@
 
 void TViewerGL::ForwardMouse(const TMouseHook& hook, QMouseEvent* e, bool isDouble) {
   if (!hook) return;
-  TViewerMouse m;
-  m.Position = ToDevicePixels(e->position());
+  TViewerMouse m = PointerState(*this, *e);
   m.Button = e->button();
-  m.Buttons = e->buttons();
-  m.Modifiers = e->modifiers();
   m.Double = isDouble;
   try {
     hook(*this, m);
@@ -319,10 +391,7 @@
 
 void TViewerGL::wheelEvent(QWheelEvent* e) {
   if (!OnMouseWheel) return;
-  TViewerMouse m;
-  m.Position = ToDevicePixels(e->position());
-  m.Buttons = e->buttons();
-  m.Modifiers = e->modifiers();
+  TViewerMouse m = PointerState(*this, *e);
   m.WheelDelta = e->angleDelta().y();
   try {
     OnMouseWheel(*this, m);
